The window suite's test application repeats itself. Edits, buttons, grids and similar controls are created, parented and positioned by the same three statements, and the number lists in the log lines are joined by hand in three different ways. The second form's close handler replaces one installed just before it and logs the same line again. The form with the drop-down lists is built inside a click handler, where its grid shadows the main form's grid. Please remove this repetition and make `main` easier to follow. Controls, positions and log lines must stay as they are, because the script checks them.

This program exists to be driven from outside: the script clicks at fixed boxes and reads event lines from stdout. Two things therefore have to survive any cleanup, namely where each control sits and the exact text of each line. The weakness is in how the code gets there. The same few patterns are spelled out many times, so adding one more control or one more event means copying a block and changing a few values in it.

The most frequent pattern is construction. `Segment`, `Button`, the two edits, the memo, the "&Name" label, the drawing grid, the combo box and the grid on the lists form all do `new T(form)`, then `SetParent` with the same form, then `SetBounds`. Owner and parent are the same object in every one of these places. A small template that takes the form and the four bounds values, and returns the typed pointer, covers them all.

I keep the order inside that helper as it is now: construct, parent, bounds. The order could matter, since a control takes over looks from its parent and a label may well adjust its size to its caption. The "&Name" label gets its bounds before its caption today, and it still does, because the helper returns before `SetCaption` runs.

The label with the CJK text is the one control I leave alone. It sets its font height and its caption first, and only then calls `SetBounds(120, 180, cjk->Width(), cjk->Height())`, so its size comes from its own text. Forcing it through the helper would need invented sizes followed by a second `SetBounds`, which is worse than the present statements.

The second pattern is number formatting. The "topleft" line concatenates two `std::to_string` results with a literal space, the "cjk" line does that with four values over two source lines, and the "lists" line runs a loop over ten values with an emptiness test for the separator. The loop has the right rule, which is a space before every value except the first. I move that rule into one function and use it for all three events.

For that function I choose a variadic template with a fold expression over one taking `std::initializer_list<Integer>`. The braced list would reject any argument that needs a narrowing conversion, and the template passes each value to `std::to_string` with the type it has today. The text cannot change, because the conversion is the same one. With `LeftCol()` at 2 and `TopRow()` at 1, the present expression builds "2 1" and the line reads "topleft 2 1". The fold first appends "2" to an empty string, then " 1", and gives the same line.

Since these details are built as `std::string`, `Log` should accept one. Today its second parameter is `const char*`, which forces a `.c_str()` on each built or converted text, sometimes behind a long parenthesised expression. With `const std::string&`, string literals and the `name` pointer in `Closing` still convert implicitly. The separator test changes from `*detail` to `detail.empty()`. For `Log("ready")` the default is still an empty text, so the output is "ready" with no trailing space. For "close" with "main" it is still "close main".

`ToUtf8` is the one call whose result now goes to `Log` directly. Its result already has a `c_str()` that yields `const char*`, so it is almost certainly a `std::string`. The strings header should confirm that, and a compiler would reject the call at once if it were anything else.

The close handling has a different kind of repetition. `Closing(second, "second")` installs an `OnClose` handler, and the very next statement overwrites it with another one that logs the same "close second" line and then sets `caFree` and clears the pointer. The first handler never runs. I prefer to let `Closing` take an optional `TCloseEvent` that it calls after logging. The main form passes none and only logs, and the second form passes only the part that is specific to it.

When the second form closes, both versions print "close second" once, set the action to `caFree` and then set `second` to null. A later click on "Second" therefore creates a fresh form, as now. The order also holds, because the log line comes before the follow-up in both. An empty `TCloseEvent` has to be tested before it is called, since calling an empty `std::function` throws, and the main form takes exactly that path.

The last piece is the lists form. Its whole construction sits inside the click handler of the "Lists" button, two levels deep, and it declares a `grid` that hides the `grid` of the main form. It works, but a reader has to check which grid each lambda captures. I move the construction into a function that returns the form, so the handler is left with creating it on the first click and showing it. Creation stays lazy, so the 100,000 items are still copied into the combo box only when the button is pressed.

That function needs the item list and the text of the edited cell, and the handlers it installs outlive the call. I pass both by reference, and the lambdas capture those references. They therefore refer to the objects in `main` and not to anything local to the function, which is the same lifetime as today. Passing `cellText` by value would break this, because the grid would read and write a string that is gone once the function returns. Making the two objects globals would also work, but it would hide the dependency.

I considered one builder function per control type, in the style of `Button` and `Segment`. Those two earn their place because they fix a size and set further properties, and several controls share them. A function for a single memo or a single combo box would only move the three statements elsewhere. The template removes them, and `Button` and `Segment` become its users.

No new test is needed, because the suite itself is the check. It should pin down that the "lists" line still carries ten numbers in the same order: combo box, cell, then the two row heights. It should also confirm that "topleft" and "cjk" keep single spaces, and that closing the second form gives one "closequery second" and one "close second". A choice in the combo box and one in the grid cell exercise the handlers that now come from the separate function.

@@ -21,35 +21,83 @@
 
 namespace {
 
-void Log(const char* what, const char* detail = "") {
-  std::printf("%s%s%s\n", what, *detail ? " " : "", detail);
+void Log(const char* what, const std::string& detail = "") {
+  std::printf("%s%s%s\n", what, detail.empty() ? "" : " ", detail.c_str());
   std::fflush(stdout);
 }
 
+// The values as text with single spaces between them, the detail of an event that logs numbers.
+template <class... Number>
+std::string JoinNumbers(Number... values) {
+  std::string text;
+  ((text += (text.empty() ? "" : " ") + std::to_string(values)), ...);
+  return text;
+}
+
+// A new control owned by the form and placed on it.
+template <class T>
+T* PlaceOn(TForm* form, Integer x, Integer y, Integer width, Integer height) {
+  auto* control = new T(form);
+  control->SetParent(form);
+  control->SetBounds(x, y, width, height);
+  return control;
+}
+
 TSevenSeg* Segment(TForm* form, Integer x, Integer y, TColor color) {
-  auto* s = new TSevenSeg(form);
-  s->SetParent(form);
-  s->SetBounds(x, y, 100, 40);
+  auto* s = PlaceOn<TSevenSeg>(form, x, y, 100, 40);
   s->SetText(u"88");
   s->SetColorBakG(color);
   return s;
 }
 
 TButton* Button(TForm* form, Integer x, Integer y, const char16_t* caption, std::function<void()> onClick) {
-  auto* b = new TButton(form);
-  b->SetParent(form);
-  b->SetBounds(x, y, 100, 28);
+  auto* b = PlaceOn<TButton>(form, x, y, 100, 28);
   b->SetCaption(caption);
   b->SetOnClick([onClick](TObject*) { onClick(); });
   return b;
 }
 
-void Closing(TCustomForm* form, const char* name) {
+// Logs the form's close events; `then`, when given, runs after the close is logged.
+void Closing(TCustomForm* form, const char* name, TCloseEvent then = nullptr) {
   form->SetOnCloseQuery([name](TObject*, bool& can) {
     Log("closequery", name);
     can = true;
   });
-  form->SetOnClose([name](TObject*, TCloseAction&) { Log("close", name); });
+  form->SetOnClose([name, then](TObject* sender, TCloseAction& action) {
+    Log("close", name);
+    if (then) then(sender, action);
+  });
+}
+
+// The form "Lists" opens: a combo box and a grid whose cells pick from a list, both offering `choices`.
+// Its handlers keep using `choices` and `cellText`, so both must stay valid while the form is in use.
+TForm* ListsForm(TForm* owner, TStringList& choices, String& cellText) {
+  auto* lists = new TForm(owner);
+  lists->SetCaption(u"jox lists");
+  lists->SetBounds(500, 0, 320, 300);
+  auto* combo = PlaceOn<TComboBox>(lists, 10, 10, 150, 21);
+  combo->SetStyle(csDropDownList);
+  combo->Items()->Assign(&choices);
+  combo->SetOnChange([combo](TObject*) { Log("combo", ToUtf8(combo->Text())); });
+  auto* grid = PlaceOn<TDrawGrid>(lists, 10, 50, 300, 240);
+  grid->SetColWidths(1, 150);
+  grid->SetOptions(grid->Options() | goEditing);
+  grid->SetOnGetEditStyle([](TObject*, Integer, Integer, TEditStyle& s) { s = esPickList; });
+  grid->SetOnGetPickListItems([&choices](TObject*, Integer, Integer, TStrings* items) { items->Assign(&choices); });
+  grid->SetOnGetEditText([&cellText](TObject*, Integer, Integer, String& v) { v = cellText; });
+  grid->SetOnSetEditText([&cellText](TObject*, Integer, Integer, const String& v) {
+    cellText = v;
+    Log("cell", ToUtf8(v));
+  });
+  lists->SetActiveControl(combo);
+  lists->SetOnShow([combo, grid](TObject*) {
+    const TPoint c = combo->ClientToScreen(Point(0, 0));
+    const TRect r = grid->CellRect(1, 1);
+    const TPoint g = grid->ClientToScreen(Point(r.Left, r.Top));
+    Log("lists", JoinNumbers(c.X, c.Y, combo->Width(), combo->Height(), g.X, g.Y, r.Width(), r.Height(),
+                             combo->ItemHeight(), FontTextHeight(grid->Font()) + 2));
+  });
+  return lists;
 }
 
 }  // namespace
@@ -100,9 +148,7 @@
       second = new TForm(nullptr);
       second->SetCaption(u"jox second form");
       second->SetBounds(0, 300, 200, 100);
-      Closing(second, "second");
-      second->SetOnClose([&](TObject*, TCloseAction& a) {
-        Log("close", "second");
+      Closing(second, "second", [&](TObject*, TCloseAction& a) {
         a = caFree;
         second = nullptr;
       });
@@ -110,25 +156,17 @@
     second->Show();
   });
 
-  auto* edit = new TEdit(&form);
-  edit->SetParent(&form);
-  edit->SetBounds(10, 110, 200, 24);
+  PlaceOn<TEdit>(&form, 10, 110, 200, 24);
 
   // Keyboard access: a memo at (220,110) with a popup menu, then in tab order an edit at (340,130)
   // named by the label "&Name"; a form menu item runs on Ctrl+S. Logs: enter name | text <utf8> |
   // popup memo | shortcut save.
-  auto* memo = new TMemo(&form);
-  memo->SetParent(&form);
-  memo->SetBounds(220, 110, 110, 60);
+  auto* memo = PlaceOn<TMemo>(&form, 220, 110, 110, 60);
   memo->SetTabStop(true);
-  auto* name = new TEdit(&form);
-  name->SetParent(&form);
-  name->SetBounds(340, 130, 130, 24);
+  auto* name = PlaceOn<TEdit>(&form, 340, 130, 130, 24);
   name->SetOnEnter([](TObject*) { Log("enter", "name"); });
-  name->SetOnChange([name](TObject*) { Log("text", ToUtf8(name->Text()).c_str()); });
-  auto* label = new TLabel(&form);
-  label->SetParent(&form);
-  label->SetBounds(340, 112, 60, 16);
+  name->SetOnChange([name](TObject*) { Log("text", ToUtf8(name->Text())); });
+  auto* label = PlaceOn<TLabel>(&form, 340, 112, 60, 16);
   label->SetCaption(u"&Name");
   label->SetFocusControl(name);
   auto* menu = new TPopupMenu(&form);
@@ -152,12 +190,10 @@
   cjk->Font()->SetHeight(-24);
   cjk->SetCaption(u"\u65E5\u672C\u8A9E");
   cjk->SetBounds(120, 180, cjk->Width(), cjk->Height());
-  auto* grid = new TDrawGrid(&form);
-  grid->SetParent(&form);
-  grid->SetBounds(220, 176, 250, 60);
+  auto* grid = PlaceOn<TDrawGrid>(&form, 220, 176, 250, 60);
   grid->SetColCount(30);
   grid->SetOnTopLeftChanged([grid](TObject*) {
-    Log("topleft", (std::to_string(grid->LeftCol()) + " " + std::to_string(grid->TopRow())).c_str());
+    Log("topleft", JoinNumbers(grid->LeftCol(), grid->TopRow()));
   });
 
   // Drop-down lists: "Lists" at (360,15) opens a form with a combo box and a grid whose cells pick from a
@@ -167,48 +203,14 @@
   String cellText;  // the one cell the grid edits
   for (int i = 0; i < 100000; ++i) choices.Add(u"item " + IntToStr(i));
   Button(&form, 360, 15, u"Lists", [&] {
-    if (!lists) {
-      lists = new TForm(&form);
-      lists->SetCaption(u"jox lists");
-      lists->SetBounds(500, 0, 320, 300);
-      auto* combo = new TComboBox(lists);
-      combo->SetParent(lists);
-      combo->SetBounds(10, 10, 150, 21);
-      combo->SetStyle(csDropDownList);
-      combo->Items()->Assign(&choices);
-      combo->SetOnChange([combo](TObject*) { Log("combo", ToUtf8(combo->Text()).c_str()); });
-      auto* grid = new TDrawGrid(lists);
-      grid->SetParent(lists);
-      grid->SetBounds(10, 50, 300, 240);
-      grid->SetColWidths(1, 150);
-      grid->SetOptions(grid->Options() | goEditing);
-      grid->SetOnGetEditStyle([](TObject*, Integer, Integer, TEditStyle& s) { s = esPickList; });
-      grid->SetOnGetPickListItems([&choices](TObject*, Integer, Integer, TStrings* items) { items->Assign(&choices); });
-      grid->SetOnGetEditText([&cellText](TObject*, Integer, Integer, String& v) { v = cellText; });
-      grid->SetOnSetEditText([&cellText](TObject*, Integer, Integer, const String& v) {
-        cellText = v;
-        Log("cell", ToUtf8(v).c_str());
-      });
-      lists->SetActiveControl(combo);
-      lists->SetOnShow([combo, grid](TObject*) {
-        const TPoint c = combo->ClientToScreen(Point(0, 0));
-        const TRect r = grid->CellRect(1, 1);
-        const TPoint g = grid->ClientToScreen(Point(r.Left, r.Top));
-        std::string where;
-        for (Integer v : {c.X, c.Y, combo->Width(), combo->Height(), g.X, g.Y, r.Width(), r.Height(),
-                          combo->ItemHeight(), FontTextHeight(grid->Font()) + 2})
-          where += (where.empty() ? "" : " ") + std::to_string(v);
-        Log("lists", where.c_str());
-      });
-    }
+    if (!lists) lists = ListsForm(&form, choices, cellText);
     lists->Show();
   });
 
   // Where the label is once the form is shown (and scaled, under JOX_SCALE).
   form.SetOnShow([cjk](TObject*) {
     const TPoint o = cjk->ClientToScreen(Point(0, 0));
-    Log("cjk", (std::to_string(o.X) + " " + std::to_string(o.Y) + " " + std::to_string(cjk->Width()) + " " +
-                std::to_string(cjk->Height())).c_str());
+    Log("cjk", JoinNumbers(o.X, o.Y, cjk->Width(), cjk->Height()));
   });
 
   Log("ready");
